The Windows clock promises that a wait blocks on the thread's message queue without spinning, and a program that sits idle in timed waits depends on that to stay off the processor. The tests only count how often an idle wait returns, so a wait that polled the queue internally for its whole length would still pass. They also have no case where a message arrives from another thread while the wait is already blocked. Have the tests check that idle waiting takes little processor time, and that such a late message ends the wait and is served.

The test that loops on `waitForEvents` with a `DelayMs` of 200 is meant to protect the efficiency of an idle wait. It counts the calls in `waits` and expects at most 5, which catches a wait that wakes for nothing and returns to its caller early. What it measures is the number of returns, though, not the work done between them. The header `Win32Clock.h` states the stronger promise that a wait blocks "without spinning", and nothing in this loop checks that.

Take a `waitForEvents` that polls the queue in a tight loop until its time is up. It is called with 200, returns once after 200 ms, and leaves `waits` at 1 and `dispatched` empty, so both present expectations hold while a processor core is busy throughout. If I also measure the thread's processor time, the same wait uses close to 200 ms on an otherwise free core, which is over the limit of `DelayMs / 2`, or 100 ms, and the test fails. A wait that really blocks uses next to nothing and passes.

Processor time is the right quantity here because elapsed time cannot separate the two: a blocked wait and a spinning one both last 200 ms. A lower limit on `waits` would not help either, since the spinning wait already returns just once. `GetThreadTimes` comes with the Windows API that the tests already call, and it reports on one thread, so a test runner's other threads do not distort the figure. I add kernel and user time together, because a polling loop built on system calls may spend much of its time in the kernel.

The resolution of that counter decides the limit. Windows may account for thread time in whole clock ticks of roughly 16 ms, so a blocked thread can appear to have used one or two ticks although it did very little. A limit of a few milliseconds would therefore fail at random. Half of the idle period leaves room for several ticks and still lies well below what a spinning wait uses. On a heavily loaded machine a spinning thread might get less than half a core and slip through, but that error only hides a fault and does not fail a good wait. A wait that polled with short sleeps would also stay under the limit, so what this pins down is the busy loop.

The second need is a wait that is woken while it is blocked. The `post` helper sends to `GetCurrentThreadId()`, so whatever it posts comes from the thread that is about to wait and is already in the queue when the wait begins. To reach a thread that is already blocked, the message has to come from another thread. I therefore start a sender that takes the waiting thread's identifier, sleeps for 200 ms and then posts `WM_APP` to it. The clock stays on the test's own thread, as its header requires.

With that sender, a good wait lasts about 200 ms, uses little processor time and leaves exactly `WM_APP` in `dispatched`. A wait that failed to notice the late message would run on to its full length, and the check against `LongWaitMs / 2` would fail. One that noticed it only by polling would break the processor time limit instead.

The new test should not assume that the first wait returns with the message. The header lets a wait end at a jump of the local time of day as well, and midnight could fall inside the 200 ms. I therefore repeat the wait until something is dispatched or the accumulated time reaches the limit, and I allow at most 5 waits, as the existing loop does. This also keeps a message that arrives late from staying in the queue, where the quit test that follows would receive it ahead of its own.

The sender is joined before any expectation in the test's own body runs, so the thread object is never destroyed while joinable. I read the processor time before the join, so that the figure covers the waiting and little else. The opening comment should also mention the cost of waiting, since it describes what these tests are about.

@@ -1,4 +1,5 @@
-// The Windows clock's waits on the thread's own message queue, and where they must end.
+// The Windows clock's waits on the thread's own message queue: where they must end, and that they
+// take next to no processor time until then.
 #include "Win32Clock.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
     }
 };
 
+// The processor time this thread has used so far. Windows may count it in whole clock ticks of
+// some 16 ms, so only differences well above that mean anything.
+ULONGLONG cpuMs()
+{
+    FILETIME created{}, exited{}, kernel{}, user{};
+    EXPECT_TRUE(GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user));
+    const auto ms = [](const FILETIME& time) {
+        return ((ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime) / 10'000;
+    };
+    return ms(kernel) + ms(user);
+}
+
 void post(UINT message)
 {
     PostThreadMessageW(GetCurrentThreadId(), message, 0, 0);
@@ -47,13 +60,17 @@
     RecordedClock recorded;
     constexpr int DelayMs = 200;
     int waits = 0;
+    const ULONGLONG cpuStart = cpuMs();
     const int start = recorded.clock.timeOfDay();
     for (int now = start; now >= start && now < start + DelayMs; now = recorded.clock.timeOfDay()) {
         recorded.clock.waitForEvents(start + DelayMs - now);
         ++waits;
     }
+    const ULONGLONG cpuUsed = cpuMs() - cpuStart;
     // A wait that woke for nothing would be asked again a hundred times or more.
     EXPECT_LE(waits, 5);
+    // One that polled the queue inside would be busy for nearly the whole time.
+    EXPECT_LT(cpuUsed, DelayMs / 2);
     EXPECT_TRUE(recorded.dispatched.empty());
 }
 
@@ -64,6 +81,31 @@
     std::thread([] { SendNotifyMessageW(HWND_BROADCAST, WM_TIMECHANGE, 0, 0); }).join();
     EXPECT_LT(recorded.msWaited(LongWaitMs), LongWaitMs / 2);
     EXPECT_TRUE(recorded.dispatched.empty());
+}
+
+// The message comes from another thread, when the wait has long been blocked.
+TEST(Win32ClockTest, SleepsUntilAMessageArrivesAndServesIt)
+{
+    RecordedClock recorded;
+    constexpr int DelayMs = 200;
+    std::thread sender([waiting = GetCurrentThreadId()] {
+        Sleep(DelayMs);
+        PostThreadMessageW(waiting, WM_APP, 0, 0);
+    });
+    int waits = 0;
+    ULONGLONG waited = 0;
+    const ULONGLONG cpuStart = cpuMs();
+    // Asked again if midnight ends a wait before the message is there.
+    while (recorded.dispatched.empty() && waited < LongWaitMs / 2) {
+        waited += recorded.msWaited(LongWaitMs);
+        ++waits;
+    }
+    const ULONGLONG cpuUsed = cpuMs() - cpuStart;
+    sender.join();
+    EXPECT_LE(waits, 5);
+    EXPECT_LT(waited, LongWaitMs / 2);
+    EXPECT_LT(cpuUsed, DelayMs / 2);
+    EXPECT_EQ(recorded.dispatched, std::vector<UINT>{WM_APP});
 }
 
 TEST(Win32ClockTest, LeavesQuitForTheMainLoopAndSaysSo)
